When a build is killed outright while it replaces a dictionary or report, its temporary file, NAME.new- plus six random characters, stays beside the target. Nothing ever removes it: the next run creates another under a fresh name, so every such kill can cost the disk up to a whole image. Replacing a file should first clear away the leftovers of dead runs for that same target, before it needs the space itself. A temporary file that another live run is still using must survive, and a leftover that cannot be removed must not make the replacement fail.

The temporary file gets its name in the CTemporary constructor, where mkstemp fills in the XXXXXX after the target path and ".new-". The class comment says that it is removed unless it has been renamed. That promise depends on the process living long enough to run its own cleanup. SIGHUP, SIGINT and SIGTERM are held back while ReplaceFile works, but SIGKILL cannot be held, and a power cut or the kernel's out-of-memory killer has the same effect.

After such an end the file stays where it was. ReplaceFile resolves the path, holds the signals and goes straight to creating a new temporary file. Because mkstemp picks a name that does not exist yet, an old leftover is neither reused nor noticed. Nobody reads it, so it does no harm to correctness, but it can hold as many bytes as a complete image.

Take a target t.dic with a leftover t.dic.new-a1B2c3 beside it. Today a successful ReplaceFile on t.dic ends with the new t.dic and the old t.dic.new-a1B2c3 still in the folder. If the leftover is what fills the disk, the replacement may even fail for want of space. With the sweep, the leftover is gone before the new temporary file is created, and only t.dic remains of the two.

The hard part is telling a leftover from a file that another run is writing at this moment. The name cannot tell, since both have the same form. The modification time is a guess: a slow disk or a stopped process makes a live file look old, and a recent kill makes a dead one look new. A process number in the name would change the documented form, and numbers are reused and mean little on a shared folder.

An advisory lock answers exactly this question. CTemporary takes flock on its open descriptor and keeps it for as long as the descriptor is open, which includes the rename. The kernel drops the lock when the process dies, however it dies. So a file of the right name whose lock can be had is abandoned, and one whose lock is refused is in use. flock belongs to the open file description, so it also separates two threads of one program.

There is a gap between mkstemp and flock in which another run may find the new file unlocked. Claim closes it. If flock reports EWOULDBLOCK, a sweeping run holds the lock and is about to unlink the file. If the lock succeeds but the name is already gone, the sweep has finished. In both cases Claim returns false, and the constructor closes the descriptor and asks mkstemp for another name. Nothing has been written yet, so nothing is lost, and no run waits for another.

The opposite order is harmless as well. A sweeping run may open a temporary file, and the owner may rename it over the target and close it before the sweep gets the lock. The sweep then holds a lock on what is now the target, but it unlinks the temporary name, which no longer exists. The target itself is never the path passed to unlink.

Some file systems do not support flock. There the call fails with another error, and Claim goes on without a lock, because a replacement that works today should keep working. The sweep needs the same lock on the same file system, so it fails too and leaves every file alone. The result is today's behaviour and not a wrongly removed file.

The match on names has to be strict, because the sweep deletes. IsTemporaryOf wants the target's own name, then ".new-", then exactly six letters or digits. For t.dic that makes a name of 16 characters. So t.dic.new-notes stays because it has only five characters after the mark, and t2.dic.new-a1B2c3 stays because it belongs to another target. A file that someone names t.dic.new-backup by hand does fit the form and is removed. I accept that, since the form is documented as the one for temporary files.

RemoveAbandoned opens with O_RDWR, because flock over a network file system may need a writable descriptor for an exclusive lock. O_NOFOLLOW refuses a symbolic link, a folder cannot be opened for writing, and S_ISREG turns away anything else that is not a regular file. mkstemp only makes regular files, so none of these can be a leftover.

The sweep never reports an error. If the folder cannot be listed or a leftover belongs to another user, the replacement may still succeed, as it does today. If the folder really is unusable, the constructor fails with its existing "cannot be created" text. Throwing from the sweep would turn a matter of tidiness into a failed build.

The call belongs in ReplaceFile after the signals are held and before CTemporary is constructed. Doing it first frees the space that the new image may need. The path passed is strFile, the one that Resolve returns, because the temporary files lie beside the real file and not beside a symbolic link to it. BuildCommand.cpp and ReportCommand.cpp both go through this function, so dictionaries and reports benefit without any change there.

Rename already works out the target's folder in order to sync it, with "." for a path that has no slash. The sweep needs the same answer, so I move that into FolderOf and let both use it. For t.dic it gives ".", and for out/t.dic it gives "out/", just as the present expression does. Joining that with another slash yields out//t.dic.new-a1B2c3, which POSIX treats as the same path.

A test should put t.dic.new-a1B2c3 beside t.dic, call ReplaceFile and expect the leftover gone and the new bytes in place. A second should hold flock on such a file through its own descriptor and expect the file to survive. A third should check that t.dic.new-notes, the leftover of another target and a symbolic link of the matching form all stay. Two threads that replace the same path repeatedly would exercise Claim, and each call should return without throwing.

@@ -3,16 +3,20 @@
 
 #include "builder/Error.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace qe {
 
@@ -35,12 +39,37 @@
     sigset_t m_before = {};
 };
 
-// The temporary file: removed unless it has been renamed.
+// A temporary file is named after its target, with this mark and six letters or digits that mkstemp chooses.
+constexpr std::string_view svMark = ".new-";
+constexpr std::string_view svRandom = "XXXXXX";
+
+// Whether a file of this name, beside the target of that name, is one of the target's temporary files.
+bool IsTemporaryOf(std::string_view svName, std::string_view svTarget) {
+    if (svName.size() != svTarget.size() + svMark.size() + svRandom.size()) return false;
+    if (svName.substr(0, svTarget.size()) != svTarget) return false;
+    svName.remove_prefix(svTarget.size());
+    if (svName.substr(0, svMark.size()) != svMark) return false;
+    svName.remove_prefix(svMark.size());
+    return std::all_of(svName.begin(), svName.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
+}
+
+// The folder that holds the file, in a form that can be opened.
+std::string FolderOf(std::string const& strPath) {
+    std::string const strFolder = strPath.substr(0, strPath.find_last_of('/') + 1);
+    return strFolder.empty() ? "." : strFolder;
+}
+
+// The temporary file: removed unless it has been renamed, and locked while it is open, which tells it from a leftover.
 class CTemporary {
   public:
-    explicit CTemporary(std::string const& strPath) : m_strTarget(strPath), m_strPath(strPath + ".new-XXXXXX") {
-        m_nFile = mkstemp(m_strPath.data());
-        if (m_nFile < 0) Fail("cannot be created");
+    explicit CTemporary(std::string const& strPath) : m_strTarget(strPath) {
+        do {
+            if (m_nFile >= 0) close(m_nFile);
+            m_strPath = strPath;
+            m_strPath.append(svMark).append(svRandom);
+            m_nFile = mkstemp(m_strPath.data());
+            if (m_nFile < 0) Fail("cannot be created");
+        } while (!Claim());
     }
     ~CTemporary() {
         if (m_nFile >= 0) close(m_nFile);
@@ -79,14 +108,21 @@
     void Rename() {
         if (rename(m_strPath.c_str(), m_strTarget.c_str()) != 0) Fail("cannot be replaced");
         m_strPath.clear();
-        std::string const strFolder = m_strTarget.substr(0, m_strTarget.find_last_of('/') + 1);
-        int const nFolder = open(strFolder.empty() ? "." : strFolder.c_str(), O_RDONLY | O_DIRECTORY);
+        int const nFolder = open(FolderOf(m_strTarget).c_str(), O_RDONLY | O_DIRECTORY);
         if (nFolder < 0) return; // the name is in place; only its survival of a power cut is not assured
         fsync(nFolder);
         close(nFolder);
     }
 
   private:
+    // Locks the new file; false if another run took it for a leftover before the lock was there. Where the file system
+    // has no locks the file stays unlocked, which is safe: no other run can lock it either, and so none removes it.
+    bool Claim() {
+        if (flock(m_nFile, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        struct stat status = {};
+        return stat(m_strPath.c_str(), &status) == 0 || errno != ENOENT;
+    }
+
     [[noreturn]] void Fail(char const* pszWhat) {
         std::string const strReason = std::strerror(errno);
         if (m_nFile >= 0 && !m_strPath.empty()) unlink(m_strPath.c_str());
@@ -113,11 +149,37 @@
     return pszReal == nullptr ? strPath : pszReal.get();
 }
 
+struct CCloseFolder {
+    void operator()(DIR* pFolder) const { closedir(pFolder); }
+};
+
+// Removes a temporary file unless a living run holds its lock; the lock of a killed run is gone with it.
+void RemoveAbandoned(std::string const& strPath) {
+    int const nFile = open(strPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+    if (nFile < 0) return;
+    struct stat status = {};
+    bool const bRegular = fstat(nFile, &status) == 0 && S_ISREG(status.st_mode);
+    if (bRegular && flock(nFile, LOCK_EX | LOCK_NB) == 0) unlink(strPath.c_str());
+    close(nFile);
+}
+
+// Removes what killed runs left beside the target. A leftover that cannot be removed stays: it is no reason to fail.
+void SweepLeftovers(std::string const& strTarget) {
+    std::string const strFolder = FolderOf(strTarget);
+    std::string const strName = strTarget.substr(strTarget.find_last_of('/') + 1);
+    std::unique_ptr<DIR, CCloseFolder> const pFolder(opendir(strFolder.c_str()));
+    if (pFolder == nullptr) return; // if that matters, creating the temporary file will say so
+    while (dirent const* const pEntry = readdir(pFolder.get())) {
+        if (IsTemporaryOf(pEntry->d_name, strName)) RemoveAbandoned(strFolder + '/' + pEntry->d_name);
+    }
+}
+
 } // namespace
 
 void ReplaceFile(std::string const& strPath, std::vector<unsigned char> const& vByte) {
     std::string const strFile = Resolve(strPath);
     CHeldSignals const held; // outlives the temporary file
+    SweepLeftovers(strFile); // first, since the new file may need the space
     CTemporary file(strFile);
     file.Write(vByte);
     file.Verify(vByte);
